kmMat4LookAt returns a matrix containing NaN when the camera looks exactly along its up vector, for example straight down with y as up, and also when eye and center coincide or up is zero. kmGLRotatef does the same to the top of the current stack when its axis is zero, and everything multiplied onto that matrix afterwards is lost too. Views of these kinds should give a usable, predictable matrix, and a rotation about a zero axis should leave the top unchanged. Inputs that give finite matrices today must keep their present results.

Both functions hand their vectors straight to GLM. kmGLRotatef passes its axis to glm::rotate, and kmMat4LookAt passes eye, center and up to glm::lookAt. GLM normalizes these vectors by multiplying them by one over the square root of their dot product with themselves. For a zero vector that is zero times infinity, which is NaN, and nothing in either function tests for it before the result is stored.

In kmMat4LookAt there are two normalizations that can fail. The first is of center minus eye, which is zero when the two points coincide. The second is of the cross product of the view direction and up, which is zero when they are parallel or when up itself is zero. The parallel case is a reasonable thing to ask of a camera, because looking straight down at a scene with y as up is a normal view.

Take eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is zero. Today the right and up rows of the result are therefore NaN, including their translation entries, and only the depth row and the constant bottom row are sound. When eye equals center, the depth row is lost as well.

The rotation case is worse in one respect, because it writes to the stack. Calling kmGLRotatef(45, 0, 0, 0) turns the first three columns of the top into NaN, and each later translate, scale or multiply on that top carries the NaN along. CCCamera fills an up vector from its own fields and multiplies its lookup matrix onto the stack, so a bad view matrix probably reaches the stack by the same route.

I want one test for whether a vector has a direction, shared by both functions. The test is that the dot product is not exactly zero, which is the same quantity whose square root GLM divides by. A tolerance is tempting, but it would change results that are finite today. An eye only 1e-7 away from center still has a well-defined direction, and a camera tilted very slightly off vertical already gets a proper matrix. The exact comparison leaves both of them alone. Its price is that directions that are parallel on paper but differ by rounding still go to GLM and get whatever orientation the rounding gives, as they do now.

Comparing with != rather than > also matters for NaN input. A NaN dot product is not equal to zero, so such a vector counts as having a direction and goes on to GLM, where it still yields NaN. I prefer that to replacing a broken coordinate with a plausible view, because the caller's mistake stays detectable.

For a rotation about a zero axis, the only sensible result is no rotation, so kmGLRotatef returns with the top untouched. It must still call top() before it returns, because top() makes the stacks on first use. If the axis test came first, a zero-axis rotation as the very first call would leave no stacks behind, and a caller could notice that difference. Fetching the reference first also means the top is looked up once instead of twice.

For a view, returning null would be the other obvious answer, but a caller that ignores the return value would then go on with whatever its matrix held before. A substitute direction is more useful. When eye and center coincide, the view looks along negative z, which is the direction an identity view matrix looks in. With eye and center both at (3, 4, 5) and y as up, the result becomes a plain translation by (-3, -4, -5), where today twelve of its sixteen floats are NaN.

When up is unusable, I choose the substitute so that the right-hand direction stays as close to the x axis as the view allows. The cross product of the x axis and the forward vector gives that. It is also the orientation a camera approaches as it tilts from negative z towards straight up or down, so the picture does not jump at the vertical. In the straight-down example the substitute is (0, 0, -1), the right row becomes (1, 0, 0), the up row (0, 0, -1), and the origin lands at (0, 0, -10), ten units ahead of the camera. A forward vector close to the x axis makes that cross product very short, so above 0.9 in absolute x the substitute is the y axis instead. For a zero up and a view along negative z, the rule gives (0, 1, 0).

The substituted view also needs care with its position. Passing eye plus forward as the center would work near the origin, but for an eye at 1e8 adding a unit vector changes nothing in a float, and the direction would be zero again. I therefore build the rotation with the eye at the origin and then translate it by minus eye. This path runs only when one of the two tests fails. Otherwise the original three vectors go to glm::lookAt exactly as before, so ordinary cameras do not pick up even a rounding difference.

Very large distances are outside this work. If the squared distance overflows to infinity, normalizing gives a zero vector and the view still comes out as NaN, as it does now. The same dot product also underflows to zero for extremely short vectors, and those take the substitute path, which is right because GLM cannot normalize them either.

Tests should pin down the straight-down view with the values above, the matching straight-up view, coincident eye and center, a zero up, and a view along x with x as up. They should compare elements by value, not by bits, since the products can produce negative zeros. For kmGLRotatef, a test should load a known translation, rotate about a zero axis and expect the same matrix, and then rotate about z to show that ordinary rotation still works. One ordinary view compared with a direct glm::lookAt call would guard the unchanged path.

@@ -4,11 +4,15 @@
  * their 16 floats. All stack operations except kmGLPopMatrix and kmGLFreeAll create the stacks
  * when needed. kmGLFreeAll drops them, so the next use starts again with identity tops and
  * model-view current. The kmMat4 helpers read their inputs into GLM values before writing out,
- * which is why out may alias an input.
+ * which is why out may alias an input. GLM normalizes direction vectors without checking them, and
+ * a zero vector comes out as NaN. kmGLRotatef and kmMat4LookAt therefore test theirs first: a
+ * rotation about a zero axis leaves the top as it is, and a view whose direction or up vector is
+ * unusable gets a substitute for it.
  */
 #include "Support/kmGL.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,9 +26,41 @@
 
 glm::mat4 toGlm(const kmMat4* m) { return glm::make_mat4(m->mat); }
 
+glm::vec3 toGlm(const kmVec3* v) { return glm::vec3(v->x, v->y, v->z); }
+
 kmMat4* fromGlm(kmMat4* out, const glm::mat4& m) {
   std::memcpy(out->mat, glm::value_ptr(m), sizeof out->mat);
   return out;
+}
+
+// Whether glm::normalize can make a unit vector of v. It divides by the square root of this same
+// dot product, so the test is for exactly zero: a very short vector still has a direction, and
+// vectors that GLM can handle are left to it. NaN counts as a direction, so that bad input still
+// shows up as NaN and not as a plausible matrix.
+bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) != 0.0f; }
+
+// An up vector for a view along the unit vector forward, for when the caller's own is zero or
+// parallel to forward. It keeps the view's right-hand side as close to the x axis as it can, which
+// is where a camera ends up when it tilts from -z to straight up or down. A view along the x axis
+// itself leaves no room for that, so there y is up.
+glm::vec3 substituteUp(const glm::vec3& forward) {
+  if (std::abs(forward.x) > 0.9f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), forward);
+}
+
+// glm::lookAt, but with a defined result when eye and center coincide (the view is then along -z)
+// and when up does not fix the orientation (see substituteUp).
+glm::mat4 viewMatrix(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up) {
+  const glm::vec3 toCenter = center - eye;
+  const bool aimed = hasDirection(toCenter);
+  const glm::vec3 forward = aimed ? glm::normalize(toCenter) : glm::vec3(0.0f, 0.0f, -1.0f);
+  const bool upright = hasDirection(glm::cross(forward, up));
+  if (aimed && upright) return glm::lookAt(eye, center, up);
+
+  // The rotation is built at the origin and the eye applied afterwards. Using eye + forward as the
+  // center would lose forward to rounding when the eye is far from the origin.
+  const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), forward, upright ? up : substituteUp(forward));
+  return glm::translate(rotation, -eye);
 }
 
 struct Stacks {
@@ -88,7 +124,11 @@
 void kmGLScalef(float x, float y, float z) { top() = glm::scale(top(), glm::vec3(x, y, z)); }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
-  top() = glm::rotate(top(), glm::radians(angle), glm::vec3(x, y, z));
+  // Fetched before the axis is tested, so that the stacks are made even when nothing turns.
+  glm::mat4& m = top();
+  const glm::vec3 axis(x, y, z);
+  if (!hasDirection(axis)) return;
+  m = glm::rotate(m, glm::radians(angle), axis);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* out) { fromGlm(out, stackFor(mode).back()); }
@@ -125,8 +165,7 @@
 }
 
 kmMat4* kmMat4LookAt(kmMat4* out, const kmVec3* eye, const kmVec3* center, const kmVec3* up) {
-  return fromGlm(out, glm::lookAt(glm::vec3(eye->x, eye->y, eye->z), glm::vec3(center->x, center->y, center->z),
-                                  glm::vec3(up->x, up->y, up->z)));
+  return fromGlm(out, viewMatrix(toGlm(eye), toGlm(center), toGlm(up)));
 }
 
 kmVec3* kmVec3Fill(kmVec3* out, float x, float y, float z) {
